When creating the self-signed certificate fails, the telnets tests report a bare exit status, and output without a fingerprint is still used as one. Failures should show what openssl printed, and the changed-certificate test should stop unless it has a new, full-length fingerprint.

`makeCertificate()` checks both openssl runs with `EXPECT_EQ` against 0 and streams nothing into either check, so a failure prints a number and not the cause. The second run already collects its text in `output`, but no message uses it. The return statement also trusts that text: without an equals sign, `output.find('=')` is `npos`, adding 1 wraps to 0, and `substr(0, 95)` returns the start of whatever was printed. An `output` of "unable to load certificate" therefore comes back whole, as if it were a fingerprint.

The call that creates `other` has a further problem. If the first openssl run fails early, the previous cert.pem is probably still on disk, and the second run then reads it successfully. The helper returns the old fingerprint, the test goes on to `serve()`, and the modem meets a certificate it already knows. The visible failure is then about the call, far from its cause.

I keep the helper's non-fatal checks, because it returns a string and gtest's `ASSERT_` macros need a void function. Turning it into a void function with an out parameter would touch each caller for little gain. The first run gets its own `log` string, so its text cannot mix with the text that is searched for the equals sign. I redirect stderr for that run, since openssl explains its errors there. I leave the second command as it is, because a warning merged into `output` could contain an equals sign ahead of the real one.

With the new check, "unable to load certificate" is still returned, but the test has already failed with that text in the message. In the test body, `other` must then have 95 characters, which that 26-character text does not, and must differ from `fingerprint`, which catches the stale file. Both are fatal checks, so no call is dialled with the wrong certificate. A working openssl passes them, because each run generates a new key.

@@ -44,15 +44,20 @@
 
   // A new self-signed certificate; its SHA-256 fingerprint as the modem shows it.
   std::string makeCertificate() {
-    std::string output;
+    // openssl explains its errors on stderr, so the first run's stderr goes into the log too.
+    std::string log, output;
     EXPECT_EQ(runCommand(openssl +
-                         " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                         "-nodes -days 2 -subj /CN=orvane.test -keyout " +
-                         (folder / "key.pem") + " -out " + (folder / "cert.pem")),
-              0);
+                             " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                             "-nodes -days 2 -subj /CN=orvane.test -keyout " +
+                             (folder / "key.pem") + " -out " + (folder / "cert.pem") + " 2>&1",
+                         &log),
+              0)
+        << log;
     EXPECT_EQ(runCommand(openssl + " x509 -noout -fingerprint -sha256 -in " + (folder / "cert.pem"),
                          &output),
-              0);
+              0)
+        << output;
+    EXPECT_NE(output.find('='), std::string::npos) << "no fingerprint from openssl: " << output;
     // The fingerprint follows the equals sign: 32 bytes as two hex digits each, with 31 colons
     // between them, make 64 + 31 = 95 characters.
     return output.substr(output.find('=') + 1, 95);
@@ -186,6 +191,9 @@
   }
 
   const std::string other = makeCertificate();
+  ASSERT_EQ(other.size(), 95u) << other;
+  // A failed run can leave the first certificate on disk, which the modem would rightly accept.
+  ASSERT_NE(other, fingerprint) << "the certificate was not replaced";
   serve();
   {
     ModemTerminal terminal;
